The metafile source spells out its resource handling by hand in several places. Painting white and playing the metafile each select an object into a DC and must remember to put the displaced one back. The band code and the release each look up the working record with the same null-checked cast. The release wraps each handle in its own test for 0 and tests the state three times. That hides the release order, which matters, and makes a slip easy. Please simplify this without changing the rendered rows, the release order or the handling of partly built records.

The code here mixes two things: what has to happen to draw a band or free a record, and the bookkeeping that keeps GDI and global memory consistent. The drawing steps and the release order are the interesting part, but the bookkeeping takes more lines. I want to state each piece of bookkeeping once and leave the steps readable.

The first repeated piece is selection. PaintWhite selects a brush, keeps the displaced object in old, paints the region and selects old again. Render does the same with the bitmap and displaced, except that it also treats a displaced value of 0 as a failure and returns false. In both functions the restoring call sits some way below the selecting call, so anyone who adds an early return between them has to remember it. In Render that stretch includes realizing the palette, two viewport changes, the white paint and the playback.

The natural shape for this in C++ is a small class whose constructor selects and whose destructor restores. I call it Selection, with an ok() member for the failure case that Render checks. It stays in the anonymous namespace, because nothing outside this file needs it, and it is not copyable, since a copy would restore the same object twice.

PaintWhite needs one extra bit of care. The brush is deleted after the old brush has gone back in, and that order has to survive. If the Selection lived until the end of the function, its destructor would run after DeleteObject(brush), so the brush would be deleted while still selected. I therefore give the selection its own inner block around PaintRgn, with painted declared outside it, and put a short comment on the block so that nobody flattens it later.

There is one small difference in the failure path of PaintWhite. Today, if selecting the brush returns 0, the function still paints and then calls SelectObject(dc, 0). With Selection, a displaced value of 0 means there is nothing to restore, so that last call is skipped. The paint itself still happens and its result is still what the function returns. Passing 0 to SelectObject names no object, so dropping the call loses nothing useful.

In Render the scope of the selection is the whole function. The result of PlayMetaFile is computed in the return expression, and the destructor runs after that value exists, so the bitmap leaves the memory DC before the caller continues. That matters because the caller goes on to work with the same bitmap once Render has returned. The short circuit stays as well: when the white paint fails, the metafile is not played, but the viewport origin is still moved first, exactly as now.

The second repeated piece is the step from an ImageSourceState to its MetafileRender. Band and MetafileRelease contain the same conditional expression with a static_cast of sourcePointer. A helper named RenderOf holds it once and answers null both for a null state and for a state whose sourcePointer is null. Band still derives the image from the record and the state in the next line, so its condition on image keeps covering a missing state, a missing record and a missing context together.

The third piece is the release. MetafileRelease has eight handles in the record and one in the state, and each is guarded by a three-line test for 0. Three tiny functions, FreeBlock, FreeObject and FreeDC, take over those guards, one for each releasing call: GlobalFree, DeleteObject and DeleteDC. The body then becomes a plain sequence that reads as the order itself: info, rows, clip region, reference device, memory DC, palette block, GDI palette, bitmap.

I considered a single template that takes the handle and the releasing function. It would be shorter, but the Win32 functions carry a calling convention on 32-bit x86, and passing them through a template parameter brings that into type deduction for no real gain. A set of overloads on one name is not possible either, because HDC, HGLOBAL and HGDIOBJ are all typedefs of uint32_t in w32.h, so the overloads would have identical signatures. Three plain names avoid both problems and say what is being freed at the call site.

I also considered making MetafileRender own its handles through members with destructors. That would be the stronger design in isolation, but the record is declared in a header and lives in a global block reached through sourcePointer, described there as a fixed block allocated at SOURCE_OPEN. No constructor or destructor would run for it without changing how it is made, which is probably done in the open path. That is a different and larger job than tidying these functions.

The order in the release is not arbitrary. The comment on renderPalette says that it is no longer selected because its DC is gone, so the memory DC has to go before the palette. The bitmap comes last among the record's handles, and the record's own block, held in sourceHandle, is freed only after every field of the record has been read. I keep all of this, including the comment and the separate test of info before GlobalUnlock, because that test concerns the locked address and not the handle.

With a null state, the present code skips the record, then skips the sourceHandle, then skips the clearing, through three separate tests. One early return says the same thing once. For a state whose sourcePointer is null, the record part is skipped, a sourceHandle that is not 0 is still freed, and both fields are cleared, as they are today. A second release of the same state then finds 0 and null and frees nothing.

As an example, take a record where only infoHandle is 5, info is set, deviceDC is 8 and memoryDC is 9, with every other handle 0, as an unfinished preparation might leave it. The present lines unlock and free 5, delete DC 8, delete DC 9, and then free the state's sourceHandle. The new lines make exactly those calls in that order, because each helper ignores 0. For Render, if selecting the bitmap returns 0, the function returns false before realizing or painting in both versions, and Selection puts nothing back.

No caller has to change, since the signatures of MetafileRelease and MetafileSource are untouched and the helpers are local. The tests worth having exercise behaviour that already holds: a band rendered twice from one open state should give identical rows, which catches a bitmap or brush left selected after the first pass, and a release of a partly filled record should leave sourceHandle at 0 and sourcePointer null. The existing fixture already drives the open, the bands and the close through MetafileSource, so it covers the ordinary path.

@@ -15,6 +15,26 @@
 
 namespace qv {
 namespace {
+
+// Selects an object into a DC; the object it displaced goes back in at the end of the
+// scope. ok() is false when the object could not be selected: nothing goes back then.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), displaced_(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        if (displaced_ != 0) {
+            SelectObject(dc_, displaced_);
+        }
+    }
+
+    bool ok() const { return displaced_ != 0; }
+
+private:
+    const HDC dc_;
+    const HGDIOBJ displaced_;
+};
 
 uint32_t Describe(const MetafileImage* image, ImageSourceInfo* info) {
     if (image == nullptr || info == nullptr) {
@@ -37,9 +57,11 @@
     if (brush == 0) {
         return false;
     }
-    const HGDIOBJ old = SelectObject(dc, brush);
-    const BOOL painted = PaintRgn(dc, region);
-    SelectObject(dc, old);
+    BOOL painted = FALSE;
+    { // the brush leaves the DC before it is deleted
+        const Selection selected(dc, brush);
+        painted = PaintRgn(dc, region);
+    }
     DeleteObject(brush);
     return painted != FALSE;
 }
@@ -47,8 +69,8 @@
 // Plays the metafile into the bitmap for rows [first, first + n); false when the
 // bitmap cannot be selected, painted or played on.
 bool Render(MetafileRender* r, HMETAFILE metafile, uint32_t first) {
-    const HGDIOBJ displaced = SelectObject(r->memoryDC, r->bitmap);
-    if (displaced == 0) {
+    const Selection selected(r->memoryDC, r->bitmap);
+    if (!selected.ok()) {
         return false;
     }
     if (r->renderPalette != 0) {
@@ -57,9 +79,7 @@
     SetViewportOrgEx(r->memoryDC, 0, 0, nullptr);
     bool ok = PaintWhite(r->memoryDC, r->clipRegion);
     SetViewportOrgEx(r->memoryDC, 0, static_cast<INT>(first), nullptr); // first < height
-    ok = ok && PlayMetaFile(r->memoryDC, metafile) != FALSE;
-    SelectObject(r->memoryDC, displaced);
-    return ok;
+    return ok && PlayMetaFile(r->memoryDC, metafile) != FALSE;
 }
 
 // Maps the 24-bit rows read to the render palette.
@@ -73,8 +93,13 @@
     }
 }
 
+// The state's working record; null without a state or without a record.
+MetafileRender* RenderOf(const ImageSourceState* state) {
+    return state != nullptr ? static_cast<MetafileRender*>(state->sourcePointer) : nullptr;
+}
+
 uint32_t Band(ImageSourceState* state, uint32_t first, uint32_t end) {
-    auto* r = state != nullptr ? static_cast<MetafileRender*>(state->sourcePointer) : nullptr;
+    auto* r = RenderOf(state);
     const auto* image = r != nullptr ? static_cast<const MetafileImage*>(state->context) : nullptr;
     if (image == nullptr || first >= end || end > state->height) {
         return 0;
@@ -96,46 +121,48 @@
     return read > 0 ? r->bitsHandle : 0;
 }
 
+// FreeBlock, FreeObject, FreeDC: release what the handle names; 0 does nothing.
+void FreeBlock(HGLOBAL block) {
+    if (block != 0) {
+        GlobalFree(block);
+    }
+}
+
+void FreeObject(HGDIOBJ object) {
+    if (object != 0) {
+        DeleteObject(object);
+    }
+}
+
+void FreeDC(HDC dc) {
+    if (dc != 0) {
+        DeleteDC(dc);
+    }
+}
+
 } // namespace
 
 void MetafileRelease(ImageSourceState* state) {
-    auto* r = state != nullptr ? static_cast<MetafileRender*>(state->sourcePointer) : nullptr;
+    if (state == nullptr) {
+        return;
+    }
+    const auto* r = RenderOf(state);
     if (r != nullptr) {
         if (r->info != nullptr) {
             GlobalUnlock(r->infoHandle);
         }
-        if (r->infoHandle != 0) {
-            GlobalFree(r->infoHandle);
-        }
-        if (r->bitsHandle != 0) {
-            GlobalFree(r->bitsHandle);
-        }
-        if (r->clipRegion != 0) {
-            DeleteObject(r->clipRegion);
-        }
-        if (r->deviceDC != 0) {
-            DeleteDC(r->deviceDC);
-        }
-        if (r->memoryDC != 0) {
-            DeleteDC(r->memoryDC);
-        }
-        if (r->paletteHandle != 0) {
-            GlobalFree(r->paletteHandle);
-        }
-        if (r->renderPalette != 0) {
-            DeleteObject(r->renderPalette); // no longer selected: its DC is gone
-        }
-        if (r->bitmap != 0) {
-            DeleteObject(r->bitmap);
-        }
+        FreeBlock(r->infoHandle);
+        FreeBlock(r->bitsHandle);
+        FreeObject(r->clipRegion);
+        FreeDC(r->deviceDC);
+        FreeDC(r->memoryDC);
+        FreeBlock(r->paletteHandle);
+        FreeObject(r->renderPalette); // no longer selected: its DC is gone
+        FreeObject(r->bitmap);
     }
-    if (state != nullptr && state->sourceHandle != 0) {
-        GlobalFree(state->sourceHandle);
-    }
-    if (state != nullptr) {
-        state->sourceHandle = 0;
-        state->sourcePointer = nullptr;
-    }
+    FreeBlock(state->sourceHandle);
+    state->sourceHandle = 0;
+    state->sourcePointer = nullptr;
 }
 
 uint32_t WINAPI MetafileSource(uint32_t message, uintptr_t a, uintptr_t b, uintptr_t c) {
